bench_exams spends most of its effort on preparation. Before every run of either side it builds a whole new database, including the schema and, for the exam row, 600 class links inserted one by one. That happens 36 times, although the starting rows are meant to be the same each time. Please make preparation much cheaper, so the bench is quick enough to run often. Each run must still start on its own untouched file, and the timed work and the printed table must stay as they are. If a starting file cannot be prepared, the bench should stop with a message.

The cost here sits in the code that runs before the timed work. Both examDatabase and copyDatabase call freshBenchDatabase, and the setup lambdas in main call one of them before each run of each side. With kRuns at 9 and two sides, each builder runs 18 times, so one execution of the bench creates 36 databases from nothing.

Each build is expensive in itself. freshBenchDatabase opens a DatabaseHelper on a new path, which creates the schema, inserts the school row, and then calls the seed function on the same connection. For the exam database the seed makes one exam type, 30 subjects and 600 links, which is 631 calls that insert a row. Over 18 builds that comes to 11358 inserts, all to arrive at the same starting rows.

Those inserts are also issued in the slowest way. The seed lambdas open no transaction, and freshBenchDatabase passes them to run rather than to transaction. Each insert therefore probably commits by itself, with whatever disk synchronisation the connection asks for. The copy database is lighter, with 12 subjects and 12 links, but it still repeats the schema creation 18 times.

None of this shows in the table, because alternate runs each setup outside the timed part. It only makes the person running the bench wait. That matters for a tool whose purpose is to be run again after each change to the repository or the controller.

The starting state never depends on the round. The subject ids, names, grades and credit hours are fixed by the loops. Only the link ids from newUuid differ between builds, along with whatever time stamps the repository sets, and the bench has no use for that difference. So I build each starting database once, read its closed file into memory, and give every run a new file with those bytes. A small class, SeededDatabase, holds the bytes and hands out the files, and main creates one for the exam and one for the copy.

Keeping a single file and undoing each run's changes would be the other obvious route. I reject it because deleting rows leaves free pages and altered indexes behind, so later runs would start from a different file than the first. Fresh bytes for each run avoid that question, and they also give both sides exactly the same starting point, down to the link ids.

BenchDatabase.h already offers copyBenchDatabase, which copies a file with QFile::copy, and it is the natural candidate. My concern is what such a copy leaves for the timer. QFile::copy does not promise that the data has reached the disk, so the first synchronisation inside a timed run could end up writing out the copied file as well. Today SQLite writes the seed itself and has probably synchronised it before the run begins.

QSaveFile deals with this. Its commit asks the system to flush the written data before it renames the temporary file to the final name. The flush therefore happens in the setup, which alternate does not time. Since the bytes are already in memory, the source file is not read again for each run either.

The one remaining build of each database should not be slow either, so SeededDatabase wraps the seed in a SqlTransaction and commits at the end. For the exam database, the 631 inserts then share one commit. If a repository method opens a SqlTransaction of its own, it becomes a savepoint inside the outer one, as that class documents, so the wrapping is safe in either case. The timed functions are not touched by this, and the autocommitted inserts that the copy row is about stay as they are.

Reading the file is only correct once the database is closed. freshBenchDatabase has its DatabaseHelper as a local variable, so the connection is gone when the path comes back. If the database uses a write-ahead log, SQLite normally folds that log into the main file when the last connection closes, so the main file is complete. The journal mode recorded in the file header travels with the bytes, and the plain C side therefore opens the same kind of file as before.

File names need some care. reopenRawDatabase receives the new path while the previous connection is still open, because its argument is evaluated before the function closes anything. Writing over the file in use would be wrong, so newFile numbers each file it creates. The first calls on the exam source give exam-1.db and exam-2.db, and the copy source uses its own prefix, so the two can never collide in the shared directory.

As an example, take the first round of the exam row. Under the present lines, the helper's setup creates the schema and performs 631 inserts in bench-1.db, and the raw setup does the same again in bench-2.db. Under the new lines, the seeding happens once in bench-1.db before any round, and the two setups write exam-1.db and exam-2.db from the same bytes. After all nine rounds the exam seed has been inserted once instead of 18 times, and the whole bench has built 2 databases instead of 36.

There are now two ways for preparation to fail outside SQLite: the seeded file may be unreadable, or a run's file may not be written completely. Carrying on would time work on an empty or damaged database, so both cases print the path and the reason to stderr and end the process with status 1. With the directory passed to SeededDatabase, the global g_dir has no reader left, so it goes, together with its warning about the order of calls.

There is no unit test to add for a bench program, but a few things are worth checking by hand. The timed functions' own checks on row counts should stay silent for both rows, which would confirm that the copied files carry the full seed. The ratios should also stay in the range they had before, since the timed functions themselves do not change. I would compare the two tables on the same machine before relying on the new setup.

@@ -3,13 +3,16 @@
 // the same statements straight on the SQLite C API. Prints the best of nine
 // runs of each and the ratio.
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
 #include <sqlite3.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include "common/BenchDatabase.h"
@@ -30,49 +33,91 @@
 constexpr int kCopyClasses = 50;
 constexpr int kCopySubjects = 12;
 constexpr int kRuns = 9;
-// Points to the directory owned by main, which sets it before the first database is built. The two
-// builders below read it, so neither can be called earlier.
-QTemporaryDir *g_dir = nullptr;
 
 const QString kSchool = RecordConventions::kSchoolKey;
 const QString kStart = QStringLiteral("2025-05-01T00:00:00.000");
 const QString kEnd = QStringLiteral("2025-05-10T00:00:00.000");
 
-QString examDatabase()
-{
-    return freshBenchDatabase(*g_dir, [](SqlConnection &c) {
-        c.exec(QStringLiteral("INSERT INTO exam_types (id, school_id, name) VALUES ('term', ?, 'Terminal')"), {kSchool});
-        SubjectRepository subjects(c, kSchool);
+// A database built and seeded once, then held as the bytes of its closed file. Each run gets a new
+// file with those bytes, so the schema and the seed's inserts are paid for once and not per run,
+// and both sides start from the same rows with the same ids.
+class SeededDatabase {
+public:
+    // `name` begins the file names, so two of these can share a directory. `dir` must outlive this.
+    SeededDatabase(const QTemporaryDir &dir, const QString &name, void (*seed)(SqlConnection &))
+        : m_dir(dir), m_name(name)
+    {
+        // One transaction for the whole seed: hundreds of inserts share a single commit.
+        const QString path = freshBenchDatabase(dir, [seed](SqlConnection &c) {
+            SqlTransaction tx(c);
+            seed(c);
+            tx.commit();
+        });
+        // The database is closed by now, so its file is complete.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            m_bytes = file.readAll();
+        if (m_bytes.isEmpty())
+            fail(path, file.errorString());
+    }
+
+    // A new file for one run; returns its path. The number keeps it apart from the last run's file,
+    // which may still be open. QSaveFile flushes the data to disk when it commits; a plain file
+    // copy could leave that writing to the first commit inside the timed part.
+    QString newFile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("%1-%2.db").arg(m_name).arg(++m_files));
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(m_bytes) != m_bytes.size() || !file.commit())
+            fail(path, file.errorString());
+        return path;
+    }
+
+private:
+    // Without its starting file a run would time the wrong work, so the bench ends here.
+    [[noreturn]] static void fail(const QString &path, const QString &reason)
+    {
+        std::fprintf(stderr, "cannot prepare %s: %s\n", path.toUtf8().constData(), reason.toUtf8().constData());
+        std::exit(1);
+    }
+
+    const QTemporaryDir &m_dir;
+    const QString m_name;
+    QByteArray m_bytes;
+    int m_files = 0;
+};
+
+void seedExam(SqlConnection &c)
+{
+    c.exec(QStringLiteral("INSERT INTO exam_types (id, school_id, name) VALUES ('term', ?, 'Terminal')"), {kSchool});
+    SubjectRepository subjects(c, kSchool);
+    for (int s = 0; s < kSubjects; ++s)
+        subjects.insertSubject({{QStringLiteral("id"), QStringLiteral("sub%1").arg(s)},
+                                {QStringLiteral("name"), QStringLiteral("Subject %1").arg(s)}});
+    // Links each of the 30 subjects to grades "1" to "20". These 600 links are what an exam
+    // turns into schedule rows, and both sides check for exactly that number.
+    for (int g = 0; g < kClasses; ++g) {
         for (int s = 0; s < kSubjects; ++s)
-            subjects.insertSubject({{QStringLiteral("id"), QStringLiteral("sub%1").arg(s)},
-                                    {QStringLiteral("name"), QStringLiteral("Subject %1").arg(s)}});
-        // Links each of the 30 subjects to grades "1" to "20". These 600 links are what an exam
-        // turns into schedule rows, and both sides check for exactly that number.
-        for (int g = 0; g < kClasses; ++g) {
-            for (int s = 0; s < kSubjects; ++s)
-                subjects.linkSubjectToClass({{QStringLiteral("id"), RecordConventions::newUuid()},
-                                             {QStringLiteral("grade_level"), QString::number(g + 1)},
-                                             {QStringLiteral("subject_id"), QStringLiteral("sub%1").arg(s)}});
-        }
-    });
-}
-
-QString copyDatabase()
-{
-    return freshBenchDatabase(*g_dir, [](SqlConnection &c) {
-        SubjectRepository subjects(c, kSchool);
-        for (int s = 0; s < kCopySubjects; ++s) {
-            subjects.insertSubject({{QStringLiteral("id"), QStringLiteral("sub%1").arg(s)},
-                                    {QStringLiteral("name"), QStringLiteral("Subject %1").arg(s)}});
-            // Only grade "1" gets links, so it is the one source to copy from. The 4.5 credit
-            // hours appear again as a literal in copyRaw's INSERT; change both together, or the
-            // two sides write different rows.
             subjects.linkSubjectToClass({{QStringLiteral("id"), RecordConventions::newUuid()},
-                                         {QStringLiteral("grade_level"), QStringLiteral("1")},
-                                         {QStringLiteral("subject_id"), QStringLiteral("sub%1").arg(s)},
-                                         {QStringLiteral("credit_hours"), 4.5}});
-        }
-    });
+                                         {QStringLiteral("grade_level"), QString::number(g + 1)},
+                                         {QStringLiteral("subject_id"), QStringLiteral("sub%1").arg(s)}});
+    }
+}
+
+void seedCopySource(SqlConnection &c)
+{
+    SubjectRepository subjects(c, kSchool);
+    for (int s = 0; s < kCopySubjects; ++s) {
+        subjects.insertSubject({{QStringLiteral("id"), QStringLiteral("sub%1").arg(s)},
+                                {QStringLiteral("name"), QStringLiteral("Subject %1").arg(s)}});
+        // Only grade "1" gets links, so it is the one source to copy from. The 4.5 credit
+        // hours appear again as a literal in copyRaw's INSERT; change both together, or the
+        // two sides write different rows.
+        subjects.linkSubjectToClass({{QStringLiteral("id"), RecordConventions::newUuid()},
+                                     {QStringLiteral("grade_level"), QStringLiteral("1")},
+                                     {QStringLiteral("subject_id"), QStringLiteral("sub%1").arg(s)},
+                                     {QStringLiteral("credit_hours"), 4.5}});
+    }
 }
 
 // The list runs from "1" to "50" and so includes the source class itself. The check in
@@ -254,7 +299,9 @@
     // the printed table.
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\n*.warning=false"));
     QTemporaryDir dir;
-    g_dir = &dir;
+    // Both starting databases are built here, once; the runs below only write copies of them.
+    SeededDatabase examSource(dir, QStringLiteral("exam"), seedExam);
+    SeededDatabase copySource(dir, QStringLiteral("copy"), seedCopySource);
     // Each side opens its fresh database before the timer: the program's helper
     // (schema check, worker start) and the plain C connection alike.
     std::unique_ptr<DatabaseHelper> helper;
@@ -267,18 +314,18 @@
             // The old helper is destroyed before the new file is made. With a plain assignment it
             // would stay alive until the new helper had been opened.
             helper.reset();
-            helper = openHelper(examDatabase());
+            helper = openHelper(examSource.newFile());
         },
-        [&] { reopenRawDatabase(raw, examDatabase()); });
+        [&] { reopenRawDatabase(raw, examSource.newFile()); });
     // Fresh files again: after one run classes 2 to 50 already have their links, and a second copy
     // would no longer be the same work.
     const SideBySide copy = alternate(
         kRuns, [&] { copyThroughController(*helper); }, [&] { copyRaw(raw); },
         [&] {
             helper.reset();
-            helper = openHelper(copyDatabase());
+            helper = openHelper(copySource.newFile());
         },
-        [&] { reopenRawDatabase(raw, copyDatabase()); });
+        [&] { reopenRawDatabase(raw, copySource.newFile()); });
     helper.reset();
     sqlite3_close(raw);
     printHeader("an exam's creation through the repository and a class's subjects copied through the controller, "
